The detail screen test for segment taps and swipes has a name that promises the video pages are paused first, but it only counts the pause requests. A screen that turned the page and only then asked the player to stop would still pass, although the video would keep playing while its page goes away. The test should fail when a request comes after the page has changed, for the segment taps and for the swipes it makes. That includes the short swipe that falls back. The existing request counts should stay checked.

The test page HeroDetailTestPlayerPage answers pausePlayer by raising `pauses`, and that is all it remembers. The counter says how often the screen asks, but nothing about when it asks relative to the page change. The header of HeroDetailVC is explicit about the order: registered pages are asked to pause before every page change, and a segment tap means pause, then show the page. So the order is part of the contract, and the test that carries it in its name does not check it.

The weakness shows with the four segment calls: segment 2 through the button, then segmentClicked with 0, 0 and 7. Suppose the screen showed the requested page first and paused afterwards. There would still be one request per call, `pauses` would still be 4, and the page shown at the end would still be pages[0]. Every present expectation holds, because each of them looks at the state after the call has returned, when both steps are over.

The only moment at which the order can be observed is inside pausePlayer itself. I therefore want the test page to note, at each request, which page is on screen. With that, the correct screen gives the indexes 0, 2, 0, 0 for the four calls: the tap on segment 2 is asked from page 0, the return to 0 is asked from page 2, and the last two are asked from page 0. The screen with the wrong order gives 2, 0, 0, 0 instead, and the comparison fails at once.

I considered recording the screen's selectedIndex at the request, which would need no search. However, selectedIndex is bookkeeping and not what is shown: the short swipe at the end of this test leaves it at 2 while pages[3] is still displayed. Nothing in the header says whether the screen updates that number before or after pausing, so a check on it would pin a detail that nobody promised. The page actually shown is what matters for a playing video, and shownPage is already how this test asks for it.

I record positions in allControllersInPageVC and not pointers, because a failing list of small numbers can be read directly, while a list of addresses cannot. A page that is not among the screen's pages comes out as the number of pages, which matches no expected entry. The function is handed to the constructor, so a test page without one cannot be made. It copies the `screen` pointer, since the player belongs to the screen and lives on after the locals of the test body are gone.

The swipes need the same treatment, as they reach the screen by another way, probably through pageViewControllerWillTransitionTo. One comparison at the end of the test covers them, because the list keeps its order. After the four segment calls, the swipe from page 0 adds a 0, segmentClicked(3) adds a 1, and the short slow swipe from the last page adds a 3. The whole list is then 0, 2, 0, 0, 0, 1, 3.

That final list also settles two things the counter leaves open today. The swipe that finds no page after the last one must add no entry, since an extra request there would put a second 3 at the end. The short swipe that falls back must add exactly one, because it did set off towards another page even though it never arrived. Both follow from what the test already establishes elsewhere: a swipe with nowhere to go asks for no pause at the first page, and the selected index moves when a swipe sets off.

The counter and its expectations stay as they are, so nothing that is checked now is given up. The only supporting changes are the standard headers for std::function and std::find, and the comment at the player's creation, which has to say that the requests are recorded with the page and not merely counted. HeroDetailVC itself needs no change, since its documented order is exactly what the new comparisons expect.

@@ -24,6 +24,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // A video page as the screen sees one: it answers the pause request.
@@ -31,7 +34,20 @@
 public:
     // Counts requests, not state: each pause request adds one, even if nothing played in between.
     int pauses = 0;
-    void pausePlayer() override { ++pauses; }
+    // The index of the page on screen at the moment of each request, in the order they came. A
+    // request made only after the page has changed shows up here with the new page's index.
+    QList<int> shownAtPause;
+
+    explicit HeroDetailTestPlayerPage(std::function<int()> indexShown) : m_indexShown(std::move(indexShown)) {}
+
+    void pausePlayer() override
+    {
+        ++pauses;
+        shownAtPause << m_indexShown();
+    }
+
+private:
+    std::function<int()> m_indexShown;
 };
 
 bool heroDetailSameImage(const ui::Image &shown, const QString &name)
@@ -285,9 +301,17 @@
 {
     HeroDetailVC *screen = openDetail(packHero("104"));
     const auto &pages = screen->allControllersInPageVC();
-    // Stands in the list beside the skills page to count the pause requests. Its parent deletes it
-    // along with the screen, and the list only keeps a weak pointer.
-    auto *player = new HeroDetailTestPlayerPage();
+    // The index of the page shown now; a page that isn't the screen's gives the number of pages.
+    // The screen's pointer is copied because the player keeps this function after the test's body
+    // has ended.
+    const auto indexShown = [&, screen] {
+        const auto &all = screen->allControllersInPageVC();
+        return int(std::find(all.begin(), all.end(), shownPage(screen)) - all.begin());
+    };
+    // Stands in the list beside the skills page to record the pause requests, each with the page
+    // shown when it came. Its parent deletes it along with the screen, and the list only keeps a
+    // weak pointer.
+    auto *player = new HeroDetailTestPlayerPage(indexShown);
     player->setParent(screen);
     screen->containerVideoControllers() << QPointer<ui::ViewController>(player);
 
@@ -308,6 +332,9 @@
     // One request for each of the four calls so far: segment 2, segment 0 twice and segment 7.
     // Pausing therefore happens before the index is checked and even when the page stays the same.
     EXPECT_EQ(player->pauses, 4) << "an index past the pages still pauses";
+    // Each request has to find the page that is being left. Changing the page first would give
+    // 2, 0, 0, 0 with the same count.
+    EXPECT_EQ(player->shownAtPause, QList<int>({0, 2, 0, 0})) << "paused before the page changes";
     EXPECT_EQ(shownPage(screen), pages[0]);
     EXPECT_EQ(screen->selectedIndex(), 0);
     ui::Animation::setCompleteImmediately(true);
@@ -337,6 +364,9 @@
     // were already set to 2 when the swipe set off towards that page, and falling back does not
     // restore them, so they differ from the page shown.
     EXPECT_EQ(shownPage(screen), pages[3]) << "a short slow swipe falls back";
+    // Since the four segment calls: the swipe away from page 0, the segment call made on page 1,
+    // and this swipe, which set off from page 3. The swipe past the last page adds nothing.
+    EXPECT_EQ(player->shownAtPause, QList<int>({0, 2, 0, 0, 0, 1, 3})) << "swipes pause before the page changes too";
     EXPECT_EQ(screen->selectedIndex(), 2);
     EXPECT_EQ(screen->segmentButton()->selectedIndex(), 2);
 }
